When line 39 of a legacy configuration file stops before its fourth number, the instrument code is missing. Both the ID lookup and the full read still treat it as code 0. The user is then told something about an instrument code that the file never contained, which sends them looking for the wrong problem.

Refuse such a file in both functions because its instrument code is missing, and say how many whole numbers the header line begins with. Keep the headline, the caption, the line number and each function's message route. A file that does name a code, including a written 0, must behave as it does now.

The ID lookup in `ReadLegacyCTDID` scans the header line with four `%d` conversions and takes `fields[3]` as the instrument code. It ignores the return value of `ScanLine`, which is the number of values that were read. `ScanLine` is documented to set the values it does not read to 0, so a line that stops early produces the code 0. That is the same value as a 0 really written in the file, and from that point on the two cases cannot be told apart.

`ReadLegacyConFile` has the same gap in another form. It calls `reader.ReadHeader()` and looks up `header.code` without asking whether the line reached the fourth value. The header structure starts with a code of 0, and the reader presumably fills it from the same kind of scan, so a short line most likely arrives here as code 0 too. Both functions need the check, because the program calls each of them on a path, and fixing one alone would let the two give different reasons for the same file.

Take a header line that reads `0 2`. Today the lookup gets the fields 0, 2, 0 and 0, and the code becomes 0. If no instrument row has that code, the detail is "Instrument code 0 names no instrument model.", although the file names no code at all. With the check in place the count is 2, which is below 4, and the detail becomes "The header line begins with 2 whole numbers; the instrument code is the fourth." That tells the user that the line is damaged, not that the instrument is unknown.

Now take `0 2 0 0`. The count is 4, so the check passes, the code is 0 and `FindLegacyInstrumentByCode` is asked about it exactly as before. This is why I test the count and not the value. Refusing whenever the code equals 0 would be shorter, but it would still mix up a written 0 with a missing one. It would also build in the assumption that no instrument row uses 0, which I would have to verify in the instrument table. If such a row did exist, the present code would even accept a short header as that instrument, and the count test rules that out as well.

For the full read I get the count from `reader.Ints`, which returns how many integers it read from a line, and I ask for the first four values of line 39. The alternative is to have the header reader report its own count, but that means changing the reader class for something this function can already ask. The cost is that one short line is scanned twice, which is negligible. I place the test before `ReadHeader`, so neither the wrong-instrument refusal nor the unsupported-code refusal can be reached with a code that is not there. The code used afterwards still comes from the header, so files with a complete line follow the same path.

The refusal itself should look the same to the user apart from its reason. `RefuseCode` currently fixes the headline, the caption and the line number, and builds the reason from a code. I turn it into `RefuseHeader`, which takes the reason as text, and let its callers pass either `UnreadCode` or the new `MissingCode`. A second refusal function next to the old one would repeat the headline and the caption, and the two copies could drift apart. `RefuseHeader` still returns what `Refuse` returns, so the full read can pass that on as its own result, while the lookup returns -1.

The message routes differ between the two functions, and I keep that difference. The lookup refuses an unknown code with `Route::AlwaysBox`, and the full read uses `Route::ConsoleWhenAsked`. The missing-code refusal follows the route of the function it is in, so a host sees these files reported in the same place as today, with a better reason.

The wording needs some care, because the scan stops at the first value that does not parse. A line such as `Serial 12` contains a number but gives a count of 0, so saying that it has 0 numbers would be wrong. "Begins with 0 whole numbers" is correct for that line and also for an empty one. A count of 1 needs the singular, which I handle in the same way as a grammatical detail of the text. The position of the code gets a name, `kCodeField`, so that the array sizes, the comparisons and the index all follow from one constant.

Tests should run both functions on files of at least 45 lines whose line 39 is empty, holds plain text, or holds one, two or three numbers. Each should fail with line 39 in the result and the count in the reason, and the full read should leave the `CCTD` object as it was. A header with one number pins down the singular form. For the full read, the object's state is safe because the new return comes before anything is read into an instrument.

Two more cases should guard the behaviour that must not move. A line with four numbers and an unknown code, for instance `0 2 0 9999` if no row has that code, should still give the "names no instrument model" reason in both functions. A header that names a supported instrument should still return its CTD ID from the lookup. An existing test that feeds a short header and expects the text about code 0 would have to be checked, since that text is exactly what is wrong today.

@@ -20,6 +20,9 @@
 constexpr int kTurner10Au005 = 16;
 constexpr int kCodeTDW62 = 136;
 constexpr int kHeaderLine = 39;
+// The instrument code is the fourth value of the header line, so a line that gives fewer values
+// holds no code.
+constexpr int kCodeField = 4;
 constexpr int kFirstSelectorLine = 40;
 
 // The function name goes into the text so that the message tells whether the ID lookup or the full
@@ -68,12 +71,22 @@
     return "Instrument code " + std::to_string(code) + " names no instrument model.";
 }
 
+// What is wrong with a header line that stops before the instrument code; count is how many
+// values it gave. The scan stops at the first value that does not parse, so the text speaks only
+// of what the line begins with.
+std::string MissingCode(int count) {
+    return "The header line begins with " + std::to_string(count) +
+           (count == 1 ? " whole number" : " whole numbers") +
+           "; the instrument code is the fourth.";
+}
+
+// Refuses the file for its header line, with why (UnreadCode or MissingCode) as the detail.
 // ReadLegacyConFile passes on Refuse's return as its own result, and the message points at the
 // header line.
-int RefuseCode(const CString& path, int code, const SLegacyInstrument* instrument, Route route,
-               SIOResult* result, SMessage* message) {
+int RefuseHeader(const CString& path, const std::string& why, Route route, SIOResult* result,
+                 SMessage* message) {
     return Refuse(result, message, ExtractFileName(path) + " cannot be read by this program.",
-                  kUnsupported, kWarning, route, UnreadCode(code, instrument), kHeaderLine);
+                  kUnsupported, kWarning, route, why, kHeaderLine);
 }
 
 // Step 14: no more sensors of one kind than a configuration may hold.
@@ -129,16 +142,20 @@
     if (!LoadLines(path, "SelectConFile", Route::ConsoleWhenAsked, &lines, result, message)) {
         return -1;
     }
-    double fields[4];
-    // Only the fourth field, the instrument code, is used here; the scanned double is clamped to
-    // an int.
-    ScanLine(lines.Line(kHeaderLine), "%d %d %d %d", fields, 4);
-    const int code = ClampToInt(fields[3]);
+    double fields[kCodeField];
+    const int count = ScanLine(lines.Line(kHeaderLine), "%d %d %d %d", fields, kCodeField);
+    // Values not read are 0, so without this check a missing code would be looked up as code 0.
+    if (count < kCodeField) {
+        RefuseHeader(path, MissingCode(count), Route::AlwaysBox, result, message);
+        return -1;
+    }
+    // Only the instrument code is used here; the scanned double is clamped to an int.
+    const int code = ClampToInt(fields[kCodeField - 1]);
     const SLegacyInstrument* instrument = FindLegacyInstrumentByCode(code);
     // Unlike ReadLegacyConFile, a code whose row has a null read (code 15) still returns its CTD
-    // ID here. Only a code with no row is refused.
+    // ID here. Only a missing code or a code with no row is refused.
     if (!instrument) {
-        RefuseCode(path, code, nullptr, Route::AlwaysBox, result, message);
+        RefuseHeader(path, UnreadCode(code, nullptr), Route::AlwaysBox, result, message);
         return -1;
     }
     return instrument->ctdID;
@@ -151,6 +168,13 @@
         return 0;
     }
     CConReader reader(lines);
+    // A header line without an instrument code is refused before any check of the code, which
+    // would otherwise take the missing value for code 0.
+    int fields[kCodeField];
+    const int count = reader.Ints(kHeaderLine, fields, kCodeField);
+    if (count < kCodeField) {
+        return RefuseHeader(path, MissingCode(count), Route::ConsoleWhenAsked, result, message);
+    }
     reader.ReadHeader();
     const SConHeader& header = reader.Header();
     const SLegacyInstrument* instrument = FindLegacyInstrumentByCode(header.code);
@@ -164,7 +188,8 @@
     }
     // Covers both unknown codes and recognised rows without a read function.
     if (!instrument || !instrument->read) {
-        return RefuseCode(path, header.code, instrument, Route::ConsoleWhenAsked, result, message);
+        return RefuseHeader(path, UnreadCode(header.code, instrument), Route::ConsoleWhenAsked,
+                            result, message);
     }
     if (header.code == kCodeTDW62 && header.freqAdded != 0) {
         CString text;
